The auxiliary window tests do not exercise `show_feedback`, the way pages open the feedback window. They should confirm that it leads to the same window as `show_feedback_with_ref`: whichever of the two is called first builds it, the other shows and focuses it, and the window's options match in both cases. Otherwise a page could get a second or different feedback window without any test noticing.

The header comment says that `opener_cases` lists the openers with their expected options and that the first test calls each one twice. That proves an opener can reuse its own window, but not that two different openers reuse each other's. The feedback window is where this matters, because `feedback.h` declares two functions for it: `show_feedback_with_ref`, and `show_feedback`, described as the pages' way to the same window. The tests do not call the second one, so if it lost the shared label or built its window with other options, they would still pass.

Adding `show_feedback` to `opener_cases` looks like the shortest way, but it does not fit well. The declaration says that this function writes its own trace lines around those of the other opener, so one call logs more than a plain opener does. The table's test probably expects one pair of trace lines per call, and bending it for a single entry would complicate it for every other opener. Calling one function twice would also still leave the mixed use of both functions unchecked. I therefore prefer a separate test whose subject is the pair.

The order of the calls matters, so the test has two cases. In "page first", `show_feedback` runs on an empty shell and `show_feedback_with_ref` follows. In "page second" the order is reversed. Both must leave the same three requests: `build_window entry_feedback`, `show_window entry_feedback` and `focus_window entry_feedback`. If `show_feedback` used another label, the second call would ask for another `build_window`, and the comparison would fail in both orders. Each case gets a new `SettingsFixture`, so that no window from the first case is still open in the second.

The request lines carry only the label, so a wrong size or title would not show up in them. For that reason I keep the single window built in each case and pass both to `expect_built_from`. The first was built through `show_feedback` and the second through `show_feedback_with_ref`, whose options the table already describes. Comparing the two windows avoids writing the title, page, size and flags a second time, where the copies could drift apart. For example, if `show_feedback` built a window with a different title, the three requests would still match, but the comparison of the options would fail.

I leave the trace lines of `show_feedback` out of the test. The declaration says that they exist, but their exact nesting is a separate matter, and this test is about sharing the window. The header comment needs a sentence as well, because a reader who finds `opener_cases` there would otherwise expect `show_feedback` in it. Nothing outside the tests has to change: `feedback.h` already promises the same window, and the new checks only hold the two functions to that promise.

@@ -2,6 +2,8 @@
  * Opens the auxiliary windows on a fake shell and compares what it was asked to build: title,
  * page, size, flags and start script. `opener_cases` lists the openers with their expected
  * options, and the first test calls each one twice to show that a second call reuses the window.
+ * `show_feedback`, the pages' way to the feedback window, is not in that list; a test of its own
+ * checks that it shares the window of `show_feedback_with_ref`.
  * Other tests check the scripts that hand settings and build details to the pages, and what
  * happens when the app state is missing.
  */
@@ -121,6 +123,36 @@
     }
 }
 
+TEST(AuxWindowsTest, BothFeedbackOpenersShareOneWindow) {
+    struct Case {
+        const char* name;
+        void (*first)(const shell::AppHandle& app);
+        void (*second)(const shell::AppHandle& app);
+    };
+    const std::vector<Case> cases = {
+        {"page first", feedback::show_feedback, feedback::show_feedback_with_ref},
+        {"page second", feedback::show_feedback_with_ref, feedback::show_feedback},
+    };
+    std::vector<shell::WindowOptions> windows;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SettingsFixture fixture;
+        test.first(fixture.handle());
+        test.second(fixture.handle());
+        EXPECT_EQ(fixture.shell().requests(),
+                  (std::vector<std::string>{"build_window entry_feedback",
+                                            "show_window entry_feedback",
+                                            "focus_window entry_feedback"}));
+        const auto built = fixture.shell().built_windows();
+        ASSERT_EQ(built.size(), 1U);
+        windows.push_back(built[0]);
+    }
+    // The requests name only the label, so the options are compared too: the first window was
+    // built through `show_feedback`, the second through `show_feedback_with_ref`.
+    ASSERT_EQ(windows.size(), 2U);
+    expect_built_from(windows[0], windows[1]);
+}
+
 TEST(AuxWindowsTest, SettingsScriptQuotesTheDirectoryAndTheEditor) {
     struct Case {
         const char* name;
